The end-to-end tests that stop a reply partway each build their split or pause fault field by field. The two tests in which a second request can meet a reply also repeat the same three-step wait for the far end to finish and the tool to receive everything. That wait stops running the GUI queue while it still expects bytes to be handed on, so it only works if the last chunk has already been delivered. Describe these faults briefly, and make the wait one shared step that keeps the queue running and says what was outstanding when it fails. Keep every existing check.

Two pieces of set-up are repeated in the tests about interrupted replies. The first is the fault itself: a default `Fault`, then separate assignments of `kind`, `at` and `ms`, then a hand-over to the simulator or to `config.faults`. The second is the wait at the end of an exchange, which runs the queue until `line.Replies()` reaches a count, waits until `tool.comm.Undelivered()` is 0, and finally calls `gui.RunPending()`.

The repeated wait matters more, because its order is awkward. `Undelivered()` counts bytes that are in the driver, in the reader's chunk, or posted to the GUI thread and not yet handed to `OnReceiveData`. `testing::WaitFor` runs no GUI queue. If the last chunk is posted after `RunUntil` has returned, nothing in the second step can deliver it, and the `RunPending()` that would deliver it comes only after that step has succeeded.

Take the half-duplex case that expects one written reply. Suppose `RunUntil` returns with `line.Replies()` at 1 while the reply's last bytes are still in the reader. The reader then posts them, `Undelivered()` stays above 0, and the assertion fails when `WaitFor` reaches its limit, although the program did nothing wrong. The tests probably pass today because `RunUntil` sleeps until a task is posted, so the task that wakes it is usually the last chunk itself. I don't want the tests to depend on that.

With one condition the same situation resolves itself. I ask `RunUntil` for `line.Replies() == replies && tool.comm.Undelivered() == 0`. With one reply written and bytes outstanding, the condition is false, so the queue keeps running. When the last chunk is posted, it is run, the count drops to 0 and the condition holds. A final `RunPending()` is then unnecessary, because `RunUntil` runs what is posted before each look at the condition.

I considered keeping the three steps and only moving them into a function. That would remove the repetition but keep the order that can stall. Swapping `WaitFor` for a second `RunUntil` would also work, but it would leave two waits where a single condition says exactly what the tests need. `WaitFor` stays right for the earlier moment in the second-request test, where the test wants to see bytes arrive without handing them on.

Joining two assertions into one could hide which half failed. So `HearOut` returns a `::testing::AssertionResult` and, on failure, reports how many of the expected replies were written and how many bytes were not handed on. The leading `::` is needed because these tests live inside `tarvel`, where plain `testing` finds the project's own helper namespace, the one that holds `GuiQueue`. `ASSERT_TRUE` accepts the result directly, so a failure still ends the test at the same point.

The time limit needs a look, since the joined wait has 3000 ms for both halves, while today the delivery step has a limit of its own. I don't expect that to cost anything. Today, bytes still undelivered when the first step gives up have no running queue to hand them on, so the extra time could not help them. The replies here are 105-byte frames at 9600 baud, about 109 ms each, plus a pause of at most 400 ms, which leaves plenty of room.

The test with two pauses waits only for `line.Replies() == 1` before it reads the trace. I let it use the same wait. This asks slightly more, that every byte has also been handed on, and that follows from the whole reply having arrived. Its later check that the reply lasted at least 500 ms is untouched, and so are the expectations on frame counts, chunk counts and trace events in the other tests.

For the faults, a small `StopAt` taking the kind, `at` and `ms` covers both `Split` and `Pause`, which use those fields alike. The two-pause loop over 1 and 60 becomes a list of two values: a pause after byte 1 and a pause after byte 60, each of 250 ms. Today the loop pushes the same two faults in the same order, onto a configuration that `Config(0, baud)` has just made without any. The split stays at 40 bytes and 150 ms, and the half-duplex pause at 10 bytes and 400 ms. I could parse fault texts instead, but typed values keep a wrong kind a compile error. The remark that the split's pause exceeds the read interval explains the two expected chunks, so I keep it.

No new scenario is needed, since the existing tests already exercise both helpers. What they must go on pinning down is the outcome on each line type: two frames found on the full-duplex line, none on the half-duplex one when the second request meets the reply, and one frame in two chunks when nothing is written in the pause. The file should then be run repeatedly on a loaded machine, as that is where the old order of waiting is most likely to matter.

@@ -110,6 +110,24 @@
     return config;
 }
 
+// A fault that stops a reply for `ms` once `at` of its bytes are out (Split, Pause).
+Fault StopAt(FaultKind kind, size_t at, uint32_t ms) {
+    Fault fault;
+    fault.kind = kind;
+    fault.at = at;
+    fault.ms = ms;
+    return fault;
+}
+
+// Runs the GUI queue until the far end has written `replies` replies in all
+// and the tool has been handed every byte that came; says what was missing.
+::testing::AssertionResult HearOut(ToolLink& tool, LineLog& line, long replies) {
+    const auto heard = [&] { return line.Replies() == replies && tool.comm.Undelivered() == 0; };
+    if (tool.gui_.RunUntil(heard, 3000ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line.Replies() << " of " << replies << " replies written, "
+                                         << tool.comm.Undelivered() << " bytes not handed on";
+}
+
 TEST(EndToEnd, LoginTelemetryAndParameterWriteAt9600Baud) {
     SimLink link(Config(1, 9600));
     ASSERT_TRUE(link.Start()) << link.Error();
@@ -192,11 +210,8 @@
 
 TEST(EndToEnd, ReplySplitByAPauseIsJoinedAcrossChunks) {
     SimLink link(Config(0, 0));
-    Fault split;
-    split.kind = FaultKind::Split;
-    split.ms = 150;  // longer than the read interval: two chunks
-    split.at = 40;
-    link.Sim().AddFault(split);
+    // The pause is longer than the read interval: two chunks.
+    link.Sim().AddFault(StopAt(FaultKind::Split, 40, 150));
     ASSERT_TRUE(link.Start());
     testing::GuiQueue gui;
     ToolLink tool(gui, link.DevicePath(), 0);
@@ -215,13 +230,7 @@
     for (const uint32_t baud : {0u, 9600u}) {
         SCOPED_TRACE(baud);
         SimConfig config = Config(0, baud);
-        for (const size_t at : {1u, 60u}) {
-            Fault pause;
-            pause.kind = FaultKind::Pause;
-            pause.at = at;
-            pause.ms = 250;
-            config.faults.push_back(pause);
-        }
+        config.faults = {StopAt(FaultKind::Pause, 1, 250), StopAt(FaultKind::Pause, 60, 250)};
         SimLink link(config);
         LineLog line(link);
         ASSERT_TRUE(link.Start()) << link.Error();
@@ -242,7 +251,7 @@
         EXPECT_EQ(tool.Last().frame.size(), 105u);
         EXPECT_NE(std::find(cuts.begin(), cuts.end(), 1u), cuts.end());
         EXPECT_NE(std::find(cuts.begin(), cuts.end(), 60u), cuts.end());
-        ASSERT_TRUE(gui.RunUntil([&] { return line.Replies() == 1; }, 3000ms));
+        ASSERT_TRUE(HearOut(tool, line, 1));
         const LineEvent reply = line.Events().back();
         EXPECT_GE(reply.last - reply.first, 500ms);
         tool.comm.StopComm();
@@ -403,9 +412,7 @@
         // Past the tool's own writer, which waits for a quiet line: another
         // master on the bus, or a tool that does not wait.
         ASSERT_TRUE(WriteStraight(link.DevicePath(), BuildRequest(1, CmdQuerySbs)));
-        ASSERT_TRUE(gui.RunUntil([&] { return line.Replies() == c.repliesWritten; }, 3000ms));
-        ASSERT_TRUE(testing::WaitFor([&] { return tool.comm.Undelivered() == 0; }));
-        gui.RunPending();
+        ASSERT_TRUE(HearOut(tool, line, c.repliesWritten));
 
         EXPECT_EQ(tool.seen.size(), c.framesFound);
         for (const Seen& seen : tool.seen) EXPECT_EQ(seen.verdict, ReplyOk);
@@ -433,11 +440,7 @@
         SCOPED_TRACE(writeInPause ? "a request in the pause" : "none");
         SimConfig config = Config(1, 9600);
         config.halfDuplex = true;
-        Fault pause;
-        pause.kind = FaultKind::Pause;
-        pause.at = 10;
-        pause.ms = 400;
-        config.faults = {pause};
+        config.faults = {StopAt(FaultKind::Pause, 10, 400)};
         SimLink link(config);
         LineLog line(link);
         ASSERT_TRUE(link.Start()) << link.Error();
@@ -448,9 +451,7 @@
         tool.Send(BuildRequest(1, CmdQuerySbs));
         ASSERT_TRUE(gui.RunUntil([&] { return tool.chunks == 1; }, 3000ms)) << "the head never came";
         if (writeInPause) tool.Send(BuildRequest(1, CmdQuerySbs));
-        ASSERT_TRUE(gui.RunUntil([&] { return line.Replies() == 1; }, 3000ms));
-        ASSERT_TRUE(testing::WaitFor([&] { return tool.comm.Undelivered() == 0; }));
-        gui.RunPending();
+        ASSERT_TRUE(HearOut(tool, line, 1));
 
         EXPECT_EQ(tool.chunks, 2);
         EXPECT_EQ(tool.seen.size(), writeInPause ? 0u : 1u);
